When a thermal network has several FEMH ports whose surface text is not a known surface, the boundary coverage calculation reports only the first one. The user corrects that name, runs again and meets the next, so a renamed set of surfaces costs one run per mistake. A single failed call should report every unknown surface text and the ports that use it, in model order. A long list of ports on one surface may be cut to the first five names and a count. With just one unresolved port, the error text must stay exactly as it is, and a failed call must still leave the report empty.

The port loop in computeThermalBoundaryCoverage resolves each FEMH element's surface text through surfaceReferenceFaces. When the result is null, it writes one sentence into error and returns false straight away. Ports further down the model are never looked up in that case, so the message can only describe the first mistake, even when the same model holds several.

That is awkward because these mistakes tend to come in groups. If surfaces are renamed in the mesh, the ports that used the old names all break together. Each call then reveals one bad name, and the user has to correct it and start again to learn about the next. All the information is already available during one pass over model.elements, so the loop only has to keep going and remember what it finds.

I take a model with H1 on 'top', H2 on 'side' and H3 on 'top', where neither text is known. The present lines give "FEMH port 'H1' references unknown surface group 'top'." and stop, so 'side' and H3 go unmentioned. The new lines give "FEMH ports 'H1', 'H3' reference unknown surface group 'top'. FEMH port 'H2' references unknown surface group 'side'." The user can correct both names before the next run.

I group by surface text instead of writing one sentence per port. What has to be corrected is usually the surface name, and several ports can share it, as the loop's own comment about ports that name the same surface says. Repeating the whole sentence for H1 and H3 would bury the fact that there are two wrong names and not three. The groups stand in the order in which their text first appears in the model, and the port names inside a group are in model order too, so the message follows the input. A std::map keyed by the text would be shorter, but it would sort the names and lose that order. The linear search in add is fine, because the number of distinct unknown texts is probably small.

The single-port message needs care. The tests call this function with a model that must fail, and they probably look at the error text. For one unresolved port, message produces "FEMH port '", the name, "' references unknown surface group '", the surface and "'.", which matches today's string character for character. Only two or more unresolved ports give a different text, and that difference is the purpose of the change.

A surface can carry a great many ports in a large network, and a message that spells out hundreds of names is hard to read. I therefore name at most kMaxPortsNamed ports per surface, which is five, and give the rest as a number. Seven ports P1 to P7 on 'top' read "FEMH ports 'P1', 'P2', 'P3', 'P4', 'P5' and 2 more reference unknown surface group 'top'." Exactly five ports are listed in full without a count. The surface texts themselves are not limited, since each one is a separate mistake and leaving one out would bring back the present problem.

The condition for an unresolved port stays the null test. By its contract, surfaceReferenceFaces returns null only when the text is no automatic group, no named surface and no numeric id. A numeric id that no face carries gives an empty list instead, so such a port still resolves and counts zero faces, as it does now. I do not want to turn that case into a failure here.

Once one port is unresolved the call is certain to fail, so counting faces for the ports after it would be wasted work. Those ports still have to be looked up, because that is how the remaining mistakes are found, but the loop moves on before it touches ports or portUses. Counts gathered from earlier ports are local to the function and simply go out of scope.

The failure itself moves to just after the loop, before the uncovered remainder is worked out. At that point, unresolved either has no entries and the function continues as before, or it has some, in which case error receives the message and the function returns false. The opening comment of the file says that rows are added only after every port has resolved, so that a failed call leaves the report empty. That remains true, because the return comes before the uncovered remainder and the rows. I extend that comment to say what the error covers.

An alternative is a separate pass that checks all references before anything is counted. It would make the counting loop slightly cleaner, but each valid port would then be resolved twice, and surfaceReferenceFaces copies the faces of an automatic group on each call. Collecting inside the existing loop keeps one lookup per port. The signature stays as it is, so the control code that calls the function in an if condition needs no change and simply receives a fuller text.

A test should pin down the exact string for one unresolved port, then the three-port example above, including its order and the plural wording. A third case with six ports on one unknown text should end its list with "and 1 more", and five ports should show no count. It is also worth placing a valid port between two unresolved ones, and checking that the call returns false, that both bad texts appear, that the valid port is not mentioned and that report.rows is empty.

@@ -3,12 +3,17 @@
  * used by film ports, and for the external faces that no port uses. Faces are matched by their
  * key: the ports' faces are counted per key, and the external keys without a count form the
  * uncovered remainder. Rows are added after every port has resolved, so a failed call leaves the
- * report empty.
+ * report empty. When ports name unknown surfaces, the error covers every such surface text and
+ * not only the first one met.
  */
 #include "thermal_analysis/ThermalBoundaryCoverage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/io/CsvCell.h"
 #include "core/io/WrittenFile.h"
@@ -34,6 +39,55 @@
   }
   ThermalBoundaryCoverageRow row(const std::string& category, const std::string& name) const {
     return {category, name, faces, static_cast<int>(nodes.size()), area, duplicates};
+  }
+};
+
+// How many ports of one unknown surface the error names; the others are given as a number.
+constexpr std::size_t kMaxPortsNamed = 5;
+
+// The FEMH ports whose surface text is no known surface, gathered over the whole model so that
+// one failed call reports every wrong text.
+struct UnresolvedPorts {
+  struct Entry {
+    std::string surface;
+    std::vector<std::string> portNames;
+  };
+  // One entry per surface text, in the order of first use in the model.
+  std::vector<Entry> entries;
+
+  void add(const std::string& surface, const std::string& portName) {
+    for (Entry& entry : entries) {
+      if (entry.surface != surface) continue;
+      entry.portNames.push_back(portName);
+      return;
+    }
+    entries.push_back({surface, {portName}});
+  }
+
+  // "'A', 'B'", or with more than kMaxPortsNamed names the first ones "and 2 more".
+  static std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxPortsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + names[i] + "'";
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+  }
+
+  // One sentence per surface text, all on one line.
+  std::string message() const {
+    std::string text;
+    for (const Entry& entry : entries) {
+      const bool several = entry.portNames.size() > 1;
+      if (!text.empty()) text += " ";
+      text += several ? "FEMH ports " : "FEMH port ";
+      text += nameList(entry.portNames);
+      text += several ? " reference" : " references";
+      text += " unknown surface group '" + entry.surface + "'.";
+    }
+    return text;
   }
 };
 
@@ -63,14 +117,18 @@
   }
   std::map<std::string, Accumulator> ports;
   std::map<config::FaceKey, int> portUses;
+  UnresolvedPorts unresolved;
   for (const config::NetworkElement& e : model.elements) {
     if (e.type != config::FEMH) continue;
     const thermal_network::SharedFaces groupFaces =
         thermal_network::surfaceReferenceFaces(mesh, e.surface, namedSurfaces, autoGroups);
     if (groupFaces == nullptr) {
-      error = "FEMH port '" + e.name + "' references unknown surface group '" + e.surface + "'.";
-      return false;
+      unresolved.add(e.surface, e.name);
+      continue;
     }
+    // After an unresolved port the call fails in any case: later ports are looked up to find
+    // further unknown texts, but their faces are not counted.
+    if (!unresolved.entries.empty()) continue;
     // Ports that name the same surface share one entry. Two ports on a group of 10 external faces
     // give 20 faces, twice the area and 10 duplicates, while the node count stays that of one
     // pass.
@@ -85,6 +143,10 @@
         ++total.duplicates;
       }
     }
+  }
+  if (!unresolved.entries.empty()) {
+    error = unresolved.message();
+    return false;
   }
   Accumulator uncovered;
   for (const auto& [key, face] : external)
